The POSIX list file tests refuse a save over a read-only list only when the list is named directly. They say nothing about a read-only list opened through a symbolic link, although a link's own permission bits tell nothing about the file it leads to. Please cover that case for a user without root's rights. The save is refused with the usual message, and the file and its folder stay untouched. Once the file is writable, the save succeeds, keeps its mode and leaves the link in place. The restricted save, the mode lookup and the link check should each be written out once.

The read-only test gives the list mode 0444, hands it to user 65534 and saves it in a child process that has dropped root's rights. It expects result 0 and one message, and then expects the bytes and the folder to be unchanged. After a chmod to 0640 the same save must return 1 with no message, and the mode must still be 0640. In all of this, `path` names the list itself, so no symbolic link takes part in a restricted save.

The link test pins the other half: the links survive a save, and the files they lead to get the new text. What neither test pins is the combination of the two. Two files can carry permission bits when a link is involved, the link and its target, and on Linux `lstat` reports 0777 for a link whatever the target's mode is. A save that asked the link instead of the target would find nothing closed, and the tests as they stand would not notice.

The case I want is therefore a folder `store` holding `channels.txt` with mode 0444, and a link `list.txt` beside that folder leading to it. Today no check saves through such a link. With the new test, a save of `list.txt` as user 65534 has to return 0 with exactly one message, `channels.txt` must still hold the demo bytes, and `store` must hold only that one name. With the target at 0640, the same call has to return 1 with no message. The target then holds `FormatListText(list)` with mode 0640, and `store` gains `channels.bak`.

The setup needs some care, because a refusal must come from the list and from nothing else. The child has to pass through the outer folder and be able to create files in `store`, since the backup lies beside the real file. I therefore open both folders to 0777 and close only the list. If `store` stayed at 0755, the save would fail for want of a writable folder, and the refusal would prove nothing about the list's mode. The second half guards against that mistake as well: with the folders unchanged and only the list's mode raised to 0640, the save must succeed.

For the refusal I check that the message begins with "Can't open .temp file : " and do not pin the path that follows. The direct case can name the whole message, because only one path is in play there. Through a link, the engine could reasonably report either the path it was given or the file it resolved. I have not confirmed which one it uses, and the choice is not what this test is about. Result 0, a single message and the known prefix are enough to tell this refusal from a child that could not run, because `RunInChild` gives -1 for that.

Writing the new test with the present style would add two more copies of the `RunInChild` call with its lambda, another `stat` block and another `lstat` condition. The read-only test already contains that lambda twice. I prefer three small functions in the anonymous namespace: `SaveAsNobody`, `ModeOf` and `IsSymbolicLink`. They belong in this file rather than in the fixture, because they serve exactly these POSIX cases and no header has to change.

Moving the old checks onto these functions must not weaken them. `IsSymbolicLink` keeps the same condition, a successful `lstat` and `S_ISLNK`, and the loop still prints the name on failure. `SaveAsNobody` returns the whole `ChildOutcome`, so the direct case still compares both the result and the full message text. `ModeOf` uses `stat`, which follows links, and that is the question being asked.

One detail does shift. The present test uses `ASSERT_EQ` on the `stat` call, and a fatal assertion cannot stand in a function that returns a value. `ModeOf` uses `EXPECT_EQ` there and names the path. If `stat` failed, that expectation would fail; the zeroed struct would also most likely yield mode 0, so the comparison with 0640 would fail too. A missing file therefore still fails the test, and only the later checks run on.

I considered parameterising the read-only test over a direct path and a linked one. The two differ in where the backup lies, which folders have to be open and how much of the message can be pinned, so the shared body would be full of conditions. A separate test reads more plainly, and its name says which case broke. It also checks at the end that `list.txt` is still a link, so a restricted save that replaced the link with a regular file would be caught.

@@ -9,6 +9,24 @@
 namespace {
 
 using ListFiles = EngineTest;
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The mode of the file that `path` leads to.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// A save by a user whom the permission bits bind.
+ChildOutcome SaveAsNobody(const std::string& path, const LineList& list) {
+  return RunInChild(DropRootPrivileges,
+                    [&](RecordingReporter& child) { return ListEngine(child).Save(path, list) ? 1 : 0; });
+}
 
 TEST_F(ListFiles, APipeIsNoList) {
   ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0600), 0);  // would never end
@@ -40,8 +58,7 @@
   EXPECT_EQ(ReadBytes(store + "/new.txt"), FormatListText(edited));
   EXPECT_EQ(FolderNames(store), (Names{"channels.txt", "channels.bak", "plain", "plain.bak", "new.txt"}));
   for (const char* name : {"list.txt", "chain.txt", "plain.txt", "dangling.txt", "loop.txt"}) {
-    struct stat info {};
-    EXPECT_TRUE(::lstat(dir.File(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) << name;
+    EXPECT_TRUE(IsSymbolicLink(dir.File(name))) << name;
   }
   EXPECT_EQ(FolderNames(dir.path()),
             (Names{"store", "list.txt", "chain.txt", "plain.txt", "dangling.txt", "loop.txt"}));
@@ -58,21 +75,42 @@
   // Nobody must reach the folder; only the list itself is closed.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777) | ::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  const ChildOutcome outcome = RunInChild(
-      DropRootPrivileges, [&](RecordingReporter& child) { return ListEngine(child).Save(path, list) ? 1 : 0; });
-  EXPECT_EQ(outcome, (ChildOutcome{0, {"Can't open .temp file : " + path + "\n"}}));
+  EXPECT_EQ(SaveAsNobody(path, list), (ChildOutcome{0, {"Can't open .temp file : " + path + "\n"}}));
   EXPECT_EQ(ReadBytes(path), DemoListBytes());
   EXPECT_EQ(FolderNames(dir.path()), Names{"list.txt"});
 
   // Once writable again it saves as any list does, keeping its mode.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  EXPECT_EQ(RunInChild(DropRootPrivileges,
-                       [&](RecordingReporter& child) { return ListEngine(child).Save(path, list) ? 1 : 0; }),
-            (ChildOutcome{1, {}}));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(SaveAsNobody(path, list), (ChildOutcome{1, {}}));
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(FolderNames(dir.path()), (Names{"list.txt", "list.bak"}));
+}
+
+// The mode that counts, and that a save keeps, is that of the file a link leads to.
+TEST_F(ListFiles, ReadOnlyListBehindASymbolicLinkIsRefusedToo) {
+  const std::string store = dir.File("store");
+  const std::string path = store + "/channels.txt";
+  const std::string listLink = dir.File("list.txt");
+  ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+  WriteBytes(path, DemoListBytes());
+  ASSERT_EQ(::symlink("store/channels.txt", listLink.c_str()), 0);
+  const LineList list = engine.Load(listLink, 32).value().list;
+  // Both folders are open to the child; only the list itself is closed.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777) | ::chmod(store.c_str(), 0777) | ::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  const ChildOutcome refused = SaveAsNobody(listLink, list);
+  EXPECT_EQ(refused.result, 0);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages[0].find("Can't open .temp file : "), 0u);
+  EXPECT_EQ(ReadBytes(path), DemoListBytes());
+  EXPECT_EQ(FolderNames(store), Names{"channels.txt"});
+
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(SaveAsNobody(listLink, list), (ChildOutcome{1, {}}));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadBytes(path), FormatListText(list));
+  EXPECT_TRUE(IsSymbolicLink(listLink));
+  EXPECT_EQ(FolderNames(store), (Names{"channels.txt", "channels.bak"}));
 }
 
 }  // namespace
